The memory comparison scans up to 65536 elements, so it is the natural place to optimise, but its tests give little protection for that work. The 65536-element case changes four bytes. Tests should also cover unchanged contents of that size, contents equal only under the mask, one run spanning the whole memory, the largest possible number of runs, and half the memory missing on the found side. Address lookup should be checked at the edges of the runs, and the text's value limit at a run's exact length. Comparison results must stay as they are, with no timing limits.

The cost of a comparison lies in diffMemory, which has to look at every element of two buffers under a mask, and in whatever later walks the resulting runs. The obvious ways to speed it up are comparing whole blocks before looking at single elements, reserving or copying run values in bulk, and searching the runs by address instead of walking them. Each of these can go wrong at a boundary, so I want the tests to hold those boundaries before anyone touches the scan.

The largest entry in the case table is "row", with 65536 elements under mask 0xFF. It changes addresses 15, 16, 17 and 65535, and expects the runs {15, 3} and {65535, 1}. That is a good check of a run crossing a 16-byte row, but nearly all of the memory is equal and the runs are tiny. A mistake that appears only with long runs, or with very many of them, passes it.

The first gap is the quick exit. When a card matches the buffers there is nothing to report, and that is the case a block comparison serves best. I add one entry of 65536 elements with no changes and one whose changes are 0x1FF at address 0 and 0xAAFF at address 65535. Under 0xFF both of those values become 0xFF, the blank value, so no runs are wanted. A raw block comparison that forgot the mask would see two differences there, so the second entry guards the shortcut that the first one invites.

The second gap is runAt. A faster version would probably be a binary search, and those fail at the ends of a run. The loop over the cases already has the runs in hand, so I check each of them there: the first and last address must give the run's index, and the addresses just before and just after must give -1. For "row" that means 15 and 17 give 0 while 14 and 18 give -1, and 65535 gives 1 while 65536, one past the memory, gives -1. Neighbouring addresses can never belong to another run, because adjacent differences are grouped into one.

The heavy shapes need buffers that a list of changes cannot express sensibly, so they get a test of their own. Blank against zeroed memory gives a single run starting at 0 and holding all 65536 values on both sides. I compare its value lists with the buffers themselves, because a bulk copy with a wrong length or offset shows up there. The report for this run is worth pinning as well: the text shows 16 values followed by "(65520 more)", while the script line carries 131072 hex digits per side.

The opposite shape zeroes every even address. No two of those addresses are adjacent, so there are 32768 runs of one element, which is the most that 65536 elements can hold. Run i must start at address 2 * i. Looking up address 65534 must give index 32767, and address 65535 must give -1. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, so that a broken scan stops at the first wrong run instead of printing thousands of failures.

A length difference matters for speed too, since a block comparison can cover only the part that both buffers have. With 32768 blank elements on the found side against 65536 expected, the common half is equal and the rest is missing. The header says that a missing value counts as different and is shown as the masked complement of the other side, so 0xFF becomes 0x00. The result is one run from address 32768 with 32768 zero values, and elements still reports 65536.

The report test needs one more check. The text limits how many values it prints, and the 40-byte run is covered only at the default limit of 16. With text(40) the run fits exactly, so no "more)" may appear. With text(39) one value is left over, and "(1 more)" must stand on both the expected and the found line, so I count two of them. This fixes the comparison at the limit itself, which is easy to shift by one when the rendering is rewritten to build less text. The comment above that test says 16 without qualification, so I make it say that this is the default.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, or be so loose that it says nothing. Fixed results at full size are what an optimisation has to preserve, and they stay meaningful on any machine.

No production code changes, and the existing expectations all remain. The new ones follow from the documented rules on masks, grouping and missing values, and from the text and script formats that the report test already fixes. The introductory comment describes a first and a second test, so it has to mention the full-size one too. The extra work is a handful of buffers of 65536 elements, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * differing addresses into runs. diffBuffers collects one such diff per memory of two device
  * buffer sets into a report, and skipped memories are appended to that report. The report then
  * renders a readable text and script lines. The first test traces runs under PIC, AVR and byte
- * masks, and the second checks the text's 16-value cut-off and the totals.
+ * masks, the second pins the results for full-size memories, where the scan costs the most, and
+ * the third checks the text's cut-off and the totals.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         // Bytes: the low 8 bits; 0x1241 equals 0x41.
         {"bytes scattered", 0xFF, 64, {{0, 0x00}, {63, 0x7F}, {31, 0x1FF}}, {{0, 1}, {63, 1}}},
         {"row", 0xFF, 65536, {{15, 1}, {16, 2}, {17, 3}, {65535, 0}}, {{15, 3}, {65535, 1}}},
+        // Nothing to report: the same contents, and contents that are equal only under the mask.
+        {"full size unchanged", 0xFF, 65536, {}, {}},
+        {"full size masked equal", 0xFF, 65536, {{0, 0x1FF}, {65535, 0xAAFF}}, {}},
     };
     // clang-format on
     for (const auto& [what, mask, length, changes, wantRuns] : cases) {
@@ -50,6 +54,14 @@
         EXPECT_EQ(runs, wantRuns);
         EXPECT_EQ(m.differences(), total);
         EXPECT_EQ(m.elements, length);
+        // Both ends of a run belong to it; the addresses right beside it belong to no run.
+        for (int i = 0; i < static_cast<int>(m.runs.size()); ++i) {
+            const DiffRun& run = m.runs[i];
+            EXPECT_EQ(m.runAt(run.first), i);
+            EXPECT_EQ(m.runAt(run.last()), i);
+            EXPECT_EQ(m.runAt(run.first - 1), -1);
+            EXPECT_EQ(m.runAt(run.last() + 1), -1);
+        }
     }
 
     // Expected has three elements and found has two. Element 0 matches under the 14-bit mask
@@ -68,7 +80,55 @@
     EXPECT_EQ(m.runAt(0), -1);
 }
 
-// The text shows at most 16 values of a run; the script lines show them all.
+// The heaviest shapes of a full-size memory: one run as long as the memory, the most runs it can
+// hold, and half of it missing on the found side.
+TEST(CompareRuns, FullSizeMemoryAsOneRunAsAlternatingRunsAndHalfMissing) {
+    constexpr int bytes = 65536;
+    const auto diff = [](const TBufArray& expected, const TBufArray& found) {
+        return diffMemory("eeprom", "EEPROM Memory", 3, 2, expected, found, 0xFF);
+    };
+    TBufArray blank, zeroed, half;
+    ResizeFill(blank, bytes - 1, 0xFF);
+    ResizeFill(zeroed, bytes - 1, 0x00);
+    ResizeFill(half, bytes / 2 - 1, 0xFF);
+
+    CompareReport r;
+    r.memories.push_back(diff(blank, zeroed));
+    const MemoryDiff& whole = r.memories[0];
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].first, 0);
+    EXPECT_EQ(whole.runs[0].expected, blank.values());
+    EXPECT_EQ(whole.runs[0].found, zeroed.values());
+    EXPECT_EQ(r.text(), QString("EEPROM Memory: 65536 differences in 1 run\n"
+                                "  0000-FFFF  expected %1... (65520 more)\n"
+                                "             found    %2... (65520 more)\n"
+                                "65536 differences in all.\n")
+                            .arg(QString("FF ").repeated(16), QString("00 ").repeated(16)));
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(r.diffLines() == QString("eeprom 0000-FFFF 65536 %1 %2\n")
+                                     .arg(QString(2 * bytes, 'F'), QString(2 * bytes, '0')));
+
+    // Every even address differs, so no two differences are adjacent.
+    TBufArray striped = blank;
+    for (int a = 0; a < bytes; a += 2) striped[a] = 0x00;
+    const MemoryDiff stripes = diff(blank, striped);
+    ASSERT_EQ(stripes.runs.size(), 32768u);
+    for (int i = 0; i < bytes / 2; ++i) {
+        ASSERT_EQ(stripes.runs[i].first, 2 * i);
+        ASSERT_EQ(stripes.runs[i].count(), 1);
+    }
+    EXPECT_EQ(stripes.runAt(bytes - 2), bytes / 2 - 1);
+    EXPECT_EQ(stripes.runAt(bytes - 1), -1);
+
+    // The missing half shows as the complement of the blank bytes.
+    const MemoryDiff cut = diff(blank, half);
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_EQ(cut.runs[0].first, bytes / 2);
+    EXPECT_EQ(cut.runs[0].found, std::vector<uint16_t>(bytes / 2, 0x00));
+    EXPECT_EQ(cut.elements, bytes);
+}
+
+// The text shows at most 16 values of a run by default; the script lines show them all.
 TEST(CompareReport, TextAndScriptLinesForTwoMemoriesAndASkippedOne) {
     TDevices expected, found;
     expected.DeviceId = found.DeviceId = 20;  // AT90S8515 + 24C64
@@ -108,4 +168,7 @@
                                      "data 01FF-01FF 1 FF 00\n"
                                      "skipped eeprom\n")
                                  .arg(QString(80, 'F'), QString(80, '0')));
+    // A limit of 40 just fits the 40-value run; 39 leaves one value over on each side.
+    EXPECT_FALSE(r.text(40).contains("more)"));
+    EXPECT_EQ(r.text(39).count("(1 more)"), 2);
 }
